XQF reading takes the title, event, date, site, players and comments to be GBK. In a file written with Big5 text, bytes that GBK cannot convert turn into question marks, and the rest can silently come out as wrong characters, although the program already converts Big5 elsewhere.

When some text in a file is not valid GBK and all of its texts are valid Big5, read the whole file's texts as Big5, so that traditional Chinese records are legible. Files whose texts are valid GBK must read exactly as they do now, and faults must keep their wording and order.

Every text in an XQF file passes through `GbkText`. It tries a strict `Convert` from `CodePage::Gbk` and, if that fails, falls back to the lenient `ToUtf8`, again from GBK. The header fields get there through `FieldText`, and each move comment gets there at the end of `Next`. No other code page is ever tried, so a file saved with Big5 text has no way to come out right, even though the codec offers `CodePage::Big5` with the same two functions.

The damage takes two forms. Take a title holding the bytes B0 A8, which are 馬 in Big5. Those bytes are also valid GBK, so the strict conversion succeeds and the title reads 皑, with no sign that anything went wrong. Now take a comment holding AA BA, which is 的 in Big5. That pair lies in a user-defined area of GBK, so the strict conversion probably fails and the lenient one puts question marks in its place.

The obvious small fix is to try Big5 inside `GbkText` when GBK fails. That would repair the comment but leave the title at 皑, because the title never fails by itself. One file would then mix two readings, which is arguably worse than being consistently wrong. A single short text carries too little evidence, while the file as a whole carries much more, and a file is normally written in one code page. So I want one decision per file, made before the first text is converted.

The rule is deliberately conservative. GBK stays the default, and Big5 is chosen only when at least one text is not valid GBK and every text is valid Big5. In the example above, the comment rules GBK out and both texts convert from Big5, so the title becomes 馬 and the comment 的. If the file held only the title, it would still read as 皑, because nothing in it contradicts GBK. Guessing by character frequency could go further, but it could also misread good GBK files, and I don't want that risk.

Plain ASCII is valid in both code pages, so a file with only Latin names stays on GBK and gives the same strings. A damaged GBK file usually stays on GBK too. A text ending in a lone lead byte is invalid in Big5 as well, so the file does not qualify and the lenient GBK conversion replaces what it cannot read, just as it does today. The same goes for a header field whose oversized length byte makes `FieldText` cut a character in half.

To decide early I need the raw bytes of all texts, and at present both sources hand over converted strings. `FieldText` should therefore return a `std::string_view` of the field's bytes, and `Record::Comment` should become a view into the file as well. Both views point into `Bytes`, which the caller keeps alive during the read, and nothing stored in the result keeps a view. Conversion moves to a member, `Text`, which uses the chosen `Page`.

The comments are then converted where they are stored, in `g.Main.Comment` and `move.Comment`. `RecordComment` still runs after the conversion, on UTF-8. That order matters, because a Big5 trail byte can equal an ASCII character such as the closing brace, and trimming or replacing on raw bytes could break a character apart.

Collecting the comments means walking the records once before they are replayed. I could instead keep raw bytes in the move tree and convert them afterwards, but the tree holds `std::string` comments that would then be in the wrong encoding for a while, and visiting nested alternatives needs a second traversal. A flat walk with `Next` is simpler, since each record gives its comment length and its tag says what follows.

The walk must stop where the replay stops, otherwise trailing bytes could be taken for comments. `FindPage` counts the lines still owed. A record with `HasAlternative` adds one, a record without `HasNext` ends a line, and the walk stops if no line is owed. The first record stands for the start position and only its `HasNext` matters to the replay, so its alternative flag is left out of the count. Each successful call to `Next` consumes at least its eight-byte record, so the walk always ends.

Faults need care, because `Next` reports a cut record or an impossible comment length by setting `Out.Fault`. During the walk that only means there are no more texts to collect, so `FindPage` clears the fault before returning. `ReadMoves` sets `Pos` back to `XqfHeaderSize` and meets the same record again, unless an earlier fault stops it first. Clearing is safe because `ReadHeader` calls `FindPage` only after its own checks have passed, so no header fault can be lost. An illegal move does not stop the walk, so comments after it still count as evidence, which seems harmless.

The header field table is currently local to `ReadHeader`, and the walk needs the same six offsets and sizes. I move it to `HeaderFields` rather than repeat it, keeping the order so that the tags are set in the same sequence. The extra cost is one more pass over the records and a strict conversion of each non-empty text, with the Big5 check made only after GBK has failed. That is small beside replaying moves on a `Game`.

Tests should pin down the file-wide choice: a title of B0 A8 with a comment of AA BA should give 馬 and 的, which also confirms that the codec refuses AA BA as GBK. The title alone should still give 皑. A file with that comment plus a text ending in a lone lead byte should stay on GBK. A comment inside an alternative line should count as evidence, while bytes after the last record should not. Finally, a file cut short within a record should report the same byte offset and message as it does today, with the earlier moves kept.

@@ -39,17 +39,31 @@
     return "byte offset " + std::to_string(at) + ": ";
 }
 
-std::string GbkText(std::string_view bytes) {
-    auto utf8 = Convert(bytes, CodePage::Gbk, true);
-    return utf8 ? *utf8 : ToUtf8(bytes, CodePage::Gbk);
-}
-
-// A length byte and the text after it, inside a field of size bytes.
-std::string FieldText(std::string_view bytes, std::size_t at, std::size_t size) {
+// A text of the header and the tag it becomes.
+struct HeaderField {
+    const char* Tag;
+    std::size_t At, Size;
+};
+constexpr std::array<HeaderField, 6> HeaderFields{{{"Title", 0x50, 64},
+                                                   {"Event", 0x150, 64},
+                                                   {"Date", 0x190, 16},
+                                                   {"Site", 0x1A0, 16},
+                                                   {"Red", 0x1B0, 16},
+                                                   {"Black", 0x1C0, 16}}};
+
+// Whether all the texts are valid in the code page; an empty one is valid in any.
+bool AllValid(const std::vector<std::string_view>& texts, CodePage page) {
+    for (std::string_view text : texts)
+        if (!text.empty() && !Convert(text, page, true)) return false;
+    return true;
+}
+
+// The bytes after a length byte, inside a field of size bytes, not yet converted.
+std::string_view FieldText(std::string_view bytes, std::size_t at, std::size_t size) {
     // A length byte larger than its field is cut: 200 in a 16-byte field reads 15 bytes. The
     // caller must have checked that the field lies inside bytes.
     const auto length = static_cast<unsigned char>(bytes[at]);
-    return GbkText(bytes.substr(at + 1, std::min<std::size_t>(length, size - 1)));
+    return bytes.substr(at + 1, std::min<std::size_t>(length, size - 1));
 }
 
 // File * 10 + rank to a square with Red at the bottom; -1 when off the board.
@@ -66,7 +80,7 @@
 struct Record {
     int From, To;
     bool HasNext, HasAlternative;
-    std::string Comment;
+    std::string_view Comment; // the bytes in the file, not yet converted
     std::size_t At;
 };
 
@@ -138,15 +152,40 @@
         static constexpr const char* Results[] = {"*", "1-0", "0-1", "1/2-1/2"};
         const int result = static_cast<unsigned char>(Bytes[ResultAt]);
         g.Result = result < 4 ? Results[result] : "*";
-        const struct {
-            const char* Tag;
-            std::size_t At, Size;
-        } fields[] = {{"Title", 0x50, 64}, {"Event", 0x150, 64}, {"Date", 0x190, 16},
-                      {"Site", 0x1A0, 16}, {"Red", 0x1B0, 16},   {"Black", 0x1C0, 16}};
-        for (const auto& f : fields)
-            if (auto text = FieldText(Bytes, f.At, f.Size); !text.empty()) g.SetTag(f.Tag, text);
+        Page = FindPage();
+        for (const auto& f : HeaderFields)
+            if (auto text = Text(FieldText(Bytes, f.At, f.Size)); !text.empty())
+                g.SetTag(f.Tag, text);
         g.SetTag("Result", g.Result);
         return true;
+    }
+
+    // The code page of the file's texts: GBK, unless some text is not valid GBK and all of them
+    // are valid Big5. The file is judged as a whole because many Big5 texts are valid GBK too and
+    // would quietly read as other characters.
+    CodePage FindPage() {
+        std::vector<std::string_view> texts;
+        for (const auto& f : HeaderFields) texts.push_back(FieldText(Bytes, f.At, f.Size));
+        Pos = XqfHeaderSize;
+        // Lines still to come, counted as ReadMoves does, so that bytes after the last record
+        // are not taken for comments. The first record is the start and has no alternative.
+        std::size_t owed = 0;
+        while (const auto r = Next()) {
+            texts.push_back(r->Comment);
+            if (r->HasAlternative && r->At != XqfHeaderSize) ++owed;
+            if (r->HasNext) continue;
+            if (owed == 0) break;
+            --owed;
+        }
+        // A fault met here only ends the search; ReadMoves finds it again in its turn.
+        Out.Fault.clear();
+        const bool big5 = !AllValid(texts, CodePage::Gbk) && AllValid(texts, CodePage::Big5);
+        return big5 ? CodePage::Big5 : CodePage::Gbk;
+    }
+
+    std::string Text(std::string_view bytes) const {
+        auto utf8 = Convert(bytes, Page, true);
+        return utf8 ? *utf8 : ToUtf8(bytes, Page);
     }
 
     std::optional<Record> Next() {
@@ -174,7 +213,7 @@
                      std::to_string(std::min<std::size_t>(CommentLimit, Bytes.size() - Pos)));
             return std::nullopt;
         }
-        r.Comment = RecordComment(GbkText(Bytes.substr(Pos, length)));
+        r.Comment = Bytes.substr(Pos, length);
         Pos += length;
         return r;
     }
@@ -184,7 +223,7 @@
         Pos = XqfHeaderSize;
         const auto root = Next();
         if (!root) return;
-        g.Main.Comment = root->Comment;
+        g.Main.Comment = RecordComment(Text(root->Comment));
         if (!root->HasNext) return;
         auto game = std::make_unique<Game>();
         static_cast<Position&>(*game) = g.Start;
@@ -233,7 +272,7 @@
             RecordMove& move = line->Moves.emplace_back();
             move.From = from;
             move.To = to;
-            move.Comment = r->Comment;
+            move.Comment = RecordComment(Text(r->Comment));
             side = static_cast<i16>(1 - side);
             if (r->HasNext) continue;
             if (frames.empty()) return; // the main line is over
@@ -251,6 +290,7 @@
 
     std::string_view Bytes;
     std::size_t Pos = 0;
+    CodePage Page = CodePage::Gbk; // of every text in the file, set by ReadHeader
     XqfRead Out;
 };
 
